Loops in the generated soak formulas come in one shape: k starts at 0 and advances with k++, and only the number in the while test varies. The soak test therefore does not exercise a loop that begins at another value or advances by more than one, and a body that is skipped comes up only when that number is 0. Please vary the starting value and the step of generated loops as well, with the expected value still exact and within the current loop bound. It is fine that a given seed then yields different formulas.

A Loop leaf today carries one number, value.re, which leaf draws from 0 through kLoopMax. The printer puts that number into a fixed text that sets k and t to 0, adds k to t while k is below the number, and advances with k++. The eval case returns the closed form n(n-1)/2. Across all seeds that gives 21 different loops, and they differ only in where they stop.

This leaves some ordinary loop behaviour untested. The counter is never set to anything but 0, and its increment is always the k++ operator, never an assignment such as k=k+2. With k++ from 0, k also always ends exactly on the limit, so a while test that k jumps past never occurs. A body that is skipped needs a limit of exactly 0, which is one draw in 21.

I want each loop to have a start from 0 through 5 and a step from 1 through 3, next to the limit it has now. The printed text needs only forms that the loop already contains: k=0 becomes k= followed by another non-negative integer, and k=k+2 has the same form as t=t+k. So I rely on no syntax that the formulas do not use already. When the step is 1 I keep k++, because always writing k=k+1 would lose coverage of the increment operator. I leave out negative starts, since they would make the sum signed and call for a new look at the bound without testing much more about loops.

The bound is what needs care, because leaf reports kLoopBound to its parent and the parent relies on it. The limit still does not exceed 20, so k is only ever added while it is between 0 and 19. A later start or a larger step picks a subset of those values, and none of them is negative. The sum therefore cannot exceed 190, kLoopBound stays correct, and the check that rejects a limit below kLoopBound can remain as it is. The comment on the constant should give this argument, because the present one speaks only of a count.

For storage I use the fields that Expr already has. The limit stays in value.re, the start goes into index and the step into value.im. A separate Op for stepped loops would mean changing the shared enum for what is still the same kind of leaf. Since value.im is not an obvious home for a step, I want one small function that turns the three fields into named numbers, so that the printer and eval cannot disagree about which is which. Loops are kept out of complex formulas, and eval builds its result with an imaginary part of 0, so the step cannot leak into a value.

In eval I replace the closed form with a short for loop. A formula for an arithmetic series would first need the number of terms, rounded up and clamped at 0 when the start is at or past the limit, and that is easy to get subtly wrong in code that supplies the expected answer. The for loop makes at most 20 additions and can be compared directly with the printed while. The step is always at least 1, because leaf sets it for each Loop node it builds, so the for loop ends.

Take a limit of 10. Today it prints (k=0,t=0,while(k<10,t=t+k,k++),t) and is worth 45. With start 2 and step 3 it prints (k=2,t=0,while(k<10,t=t+k,k=k+3),t); k takes 2, 5 and 8, the value is 15, and k stops at 11, past the limit. With limit 3 and start 4 the body never runs and the value is 0, whereas limit 3 today always gives 3. Start 0 with step 1 gives the same text and value as now.

Each loop leaf takes two more random draws, so a given seed produces different pairs from the first loop onwards. The soak program gets its pairs from make_pair and asks each formula for its source, so it needs no change, but a seed noted earlier no longer reproduces the same formulas. A test should pin down the start 2, step 3, limit 10 case with both text and value, a start at or past the limit giving 0, and the maximum of 190 for start 0, step 1, limit 20.

@@ -26,8 +26,11 @@
 constexpr int64_t kLocalLimit = int64_t(1) << 20;
 constexpr int64_t kArgLimit = 100;  // arguments, and so parameters
 constexpr int64_t kLiteralLimit = 9;
-constexpr int kLoopMax = 20;
-// Largest loop sum: a count of 20 adds 0 through 19, giving 190.
+constexpr int kLoopMax = 20;      // largest limit in the while test
+constexpr int kLoopStartMax = 5;  // largest first value of k
+constexpr int kLoopStepMax = 3;   // largest increment of k
+// Largest loop sum: from 0 in steps of 1, a limit of 20 adds 0 through 19, giving 190. A later
+// start or a larger step adds only some of those values, so it never exceeds this.
 constexpr int64_t kLoopBound = kLoopMax * (kLoopMax - 1) / 2;
 constexpr int kMaxDepth = 4;
 constexpr size_t kMaxSourceLength = 4000;
@@ -69,6 +72,17 @@
 // Complex values have no order, so comparisons, logic, Abs, Max, Min, Which and loops (whose while
 // tests k<n) are kept out of complex formulas.
 bool has_order(int type) { return type != 3; }
+
+// The numbers of a Loop leaf: k runs from start in increments of step while it is below limit.
+struct LoopRange {
+    int64_t start;
+    int64_t limit;
+    int64_t step;
+};
+
+// A Loop leaf keeps its limit in value.re, its start in index and its step, at least 1, in
+// value.im. From 0 in steps of 1 the limit is also the count of iterations.
+LoopRange loop_range(const Expr &e) { return {e.index, e.value.re, e.value.im}; }
 
 struct Printer {
     const Formula &f;
@@ -153,10 +167,16 @@
         case Op::Param: out += cat({u"p", u16(e.index)}); break;
         case Op::Constant: out += constants.name(f.type, e.index); break;
         case Op::Local: local(e.index); break;
-        case Op::Loop:
-            // The printed loop adds 0 through n-1 into t, the same n(n-1)/2 that eval returns.
-            out += cat({u"(k=0,t=0,while(k<", u16(e.value.re), u",t=t+k,k++),t)"});
+        case Op::Loop: {
+            // The printed loop adds each k it visits into t, the same sum that eval returns. A
+            // step of 1 prints as "k++", a step of 2 as "k=k+2".
+            const LoopRange r = loop_range(e);
+            out += cat({u"(k=", u16(r.start), u",t=0,while(k<", u16(r.limit), u",t=t+k,"});
+            if (r.step == 1) out += u"k++";
+            else out += cat({u"k=k+", u16(r.step)});
+            out += u"),t)";
             break;
+        }
         case Op::Call: call(e); break;
         case Op::Neg: out += u"(-"; print(*e.kids[0]); out += u")"; break;
         case Op::Not: out += u"(!"; print(*e.kids[0]); out += u")"; break;
@@ -222,8 +242,14 @@
     case Op::Constant: return e.value;
     case Op::Param: return env.args[size_t(e.index)];
     case Op::Local: return env.locals[e.index];
-    // Closed form of the printed loop: a count of 5 gives 0+1+2+3+4 = 10.
-    case Op::Loop: return {e.value.re * (e.value.re - 1) / 2, 0};
+    // Same steps as the printed loop: start 2, limit 10 and step 3 give 2+5+8 = 15, and a start
+    // at or past the limit gives 0.
+    case Op::Loop: {
+        const LoopRange r = loop_range(e);
+        int64_t sum = 0;
+        for (int64_t k = r.start; k < r.limit; k += r.step) sum += k;
+        return {sum, 0};
+    }
     case Op::Call: return call_value(e, env);
     case Op::Neg: { Num v = kid(0); return {-v.re, -v.im}; }
     case Op::Not: return truth(kid(0).re == 0);
@@ -405,7 +431,10 @@
             if (!has_order(f.type) || limit < kLoopBound) break;
             {
                 auto e = node(Op::Loop);
+                // Limit, start and step, in the fields loop_range reads.
                 e->value.re = below(kLoopMax + 1);
+                e->index = below(kLoopStartMax + 1);
+                e->value.im = 1 + below(kLoopStepMax);
                 *bound = kLoopBound;
                 return e;
             }
